The tests of the real fields repeat their set-up. Nearly every test opens by creating its own field in the record that the fixture has already made, under a name that no check reads. DecimalsAndWidths even creates a second field just to look at an untouched one. The helper that creates fields is also a template, although these tests only ever use its default type. Please have a test that works on one field in the shared record start from a ready, empty field, and simplify the helper. Keep every existing check and expected value, so that each test shows only its own subject.

The fixture JwNumeric builds a root component and a record named R_Num in SetUp, and then stops short of the one object that the tests are about. ScaledValuesShowScaledAndStoreUnscaled, DecimalsAndWidths, DefaultsShowButAreNeitherEditedNorStored, RoundingToIntegersHalvesToEven, BoundsAreLimited and ChecksOfTypedTexts each begin with a call to Add(Rec, ...) that stores the result in a local f. That is the same step six times, always in the same record and always with the same field type.

The names passed in those calls are Flow, Value and Temp. They suggest that the fields differ, yet nothing in these tests reads a field's name. The only label that is set on purpose is the caption in ChecksOfTypedTexts, which goes through SetCaption("Flow") and is independent of the name. A reader who wonders why one test has Temp and another has Value finds no answer, because there is none.

The natural place for the shared step is SetUp. I give the fixture a member called Field, of type TDataFloatField*, and fill it with Add(Rec, "Value") right after the record is named. GoogleTest constructs a new fixture object and runs SetUp for each test, so each test still receives a field that no other test has touched. This matters most for RoundingToIntegersHalvesToEven, whose first check expects EmptyInt from a field without a value.

One alternative is to keep the local f and only shorten the call, for instance by giving Add a default record. That would leave six nearly identical opening lines and six arbitrary names, so it treats the symptom only. Another is to write auto* f = Field in each test, which trades one repeated line for another. Using the member directly means that more lines change now, but afterwards no test has an opening line that has to be explained.

DecimalsAndWidths needs a closer look, because it uses two fields. It sets 3.14159 in f, walks through its table, and then creates g under the name Fresh to check that a new field is empty, shows an empty text and accepts 1e9. The second field is needed only because the first one already holds a value by then. If the three checks run before SetAsFloat(3.14159), the fixture's field is itself the new field, and g has no purpose left.

That move changes the order of the checks, so I want to be sure that the early ones leave nothing behind. IsEmpty and GetDisplayText are queries. CheckTextValue is described in the field's header as returning a check code and leaving it in the program-wide check result, and DecimalsAndWidths does not read that result. The value, the decimals and the display length are all set explicitly afterwards, so the table should start from the same state as before.

The table itself shows that the outcome stays the same. For the row with NumFp 1 and DisplayLength 6, the present lines set both on f, which holds 3.14159, and expect three spaces followed by 3.1, with the format 0.0. The new lines set the same two properties on Field, which holds the same 3.14159, and expect the same two texts. For the new-field part, the text 1e9 is expected to give code 0 on g today and code 0 on Field afterwards.

ChecksOfTypedTexts works the same way. With a minimum of 0 and a maximum of 100, the text 150 has to give 6, both now on f and later on Field. The handler that sets result to 2 still has to produce 66 for the text 50, because its code comes back 64 higher. The second handler, which only sets useDefault, still has to let the built-in check answer 6 for 150. I break that second lambda over three lines, since the longer name would otherwise stretch a line that is already long.

The log comparison in that test depends on LogStart, which is initialised when the fixture object is constructed. Creating the field in SetUp therefore still happens after the log position is taken, just as creating it in the test body does. If making a field ever wrote to the log, NewLog would contain that text under either arrangement, so the check that the log is empty is no weaker.

Add is a template with the parameter F defaulting to TDataFloatField, and the calls I replace all rely on that default. Making it an ordinary function that returns TDataFloatField* removes a choice that is not used. It also avoids a template parameter F standing next to a member called Field, which would be easy to misread. The parameters stay the same, so a test that builds records of its own can still call Add with a record and a name and receive the same type.

Add still has to take the record explicitly. The comment inside it says that two records may both have a field A, so there is a use for fields outside Rec, and I leave that comment as it is. I do not fold such a test into the new member, because a test with its own records has a different set-up and gains nothing from the shared field.

The fixed name does bring one constraint. TComponent::SetName refuses a name that another component of the same owner already has, so a later test that wants a second field in Rec must not call it Value. Once g is gone, none of the tests I touch creates a second field there. Anyone who adds one in future sees the taken name in SetUp.

The comment above the fixture has to follow. It says that the fixture makes one record and that Add creates named fields inside it, which no longer describes how a test gets its field. The new wording says that the record comes with one new field, Field, and that Add puts a named field into whichever record it is given. The sentences about the Own accessors, the decimal separator and the log remain correct.

Since this is a refactoring of tests, the thing to pin down is that no check is lost. Every expectation in the six tests appears again with the same arguments and the same expected value. Only the object it is called on differs, and in DecimalsAndWidths the position of three checks. I add no new expected behaviour, because a changed expectation mixed into this would make it harder to see that the tests still demand the same of the fields.

@@ -14,8 +14,9 @@
 namespace {
 
 // Exercises fields that hold a real number, from the value to its shown, edited, rounded and
-// stored forms and back. The fixture makes one record, and Add creates named fields inside it; a
-// test sets a value or a text and compares what the other accessors give. The accessors with Own
+// stored forms and back. The fixture makes one record with one new field in it, Field; a test sets
+// a value or a text there and compares what the other accessors give. Add creates a named field in
+// the record that it is given, for a test that needs records of its own. The accessors with Own
 // in their name give the field's value without scale or default. The decimal separator and the log
 // are shared by the whole program, so the fixture restores the first and remembers where the
 // second stood.
@@ -31,14 +32,14 @@
         Root->SetName("DM_Num");
         Rec = new TJwDBRecord(Root.get());
         Rec->SetName("R_Num");
+        Field = Add(Rec, "Value");
     }
     void TearDown() override { FormatSettings.DecimalSeparator = SavedSeparator; }
-    template <class F = TDataFloatField>
-    F* Add(TJwDBRecord* r, const std::string& name)
+    TDataFloatField* Add(TJwDBRecord* r, const std::string& name)
     {
         // The record owns the field, so two records may both have a field A, and deleting a record
         // frees its fields.
-        auto* f = new F(r);
+        auto* f = new TDataFloatField(r);
         f->SetName(name);
         f->SetRecord(r);
         return f;
@@ -50,37 +51,40 @@
     std::string SavedSeparator;
     std::unique_ptr<TComponent> Root;
     TJwDBRecord* Rec = nullptr;
+    TDataFloatField* Field = nullptr;
     size_t LogStart = SilentLogText().size();
 };
 
 TEST_F(JwNumeric, ScaledValuesShowScaledAndStoreUnscaled)
 {
-    auto* f = Add(Rec, "Flow");
-    f->SetDisplayScale(1000);
-    f->SetNumFp(1);
+    Field->SetDisplayScale(1000);
+    Field->SetNumFp(1);
     // Shown is 0.0025 * 1000 = 2.5; the typed 5 goes back as 5 / 1000 = 0.005. The own text leaves
     // the scale out, so with one decimal it is 0.0.
-    f->SetAsFloat(0.0025);
-    EXPECT_EQ(f->GetDisplayText(), "2.5");
-    EXPECT_EQ(f->GetAsString(), "2.5");
-    f->SetText("5");
-    EXPECT_DOUBLE_EQ(f->GetAsFloat(), 0.005);
-    EXPECT_EQ(f->GetOwnAsString(), "0.0");
-    f->SetNumFp(3);
-    EXPECT_EQ(f->GetOwnAsString(), "0.005");
+    Field->SetAsFloat(0.0025);
+    EXPECT_EQ(Field->GetDisplayText(), "2.5");
+    EXPECT_EQ(Field->GetAsString(), "2.5");
+    Field->SetText("5");
+    EXPECT_DOUBLE_EQ(Field->GetAsFloat(), 0.005);
+    EXPECT_EQ(Field->GetOwnAsString(), "0.0");
+    Field->SetNumFp(3);
+    EXPECT_EQ(Field->GetOwnAsString(), "0.005");
     for (double scale : {0.0, -1e17}) {
-        f->SetDisplayScale(scale);
-        EXPECT_EQ(f->GetDisplayScale(), 1);
+        Field->SetDisplayScale(scale);
+        EXPECT_EQ(Field->GetDisplayScale(), 1);
         // Moves the scale away from 1, so that the second pass cannot succeed on what the first
         // one left.
-        f->SetDisplayScale(2);
+        Field->SetDisplayScale(2);
     }
 }
 
 TEST_F(JwNumeric, DecimalsAndWidths)
 {
-    auto* f = Add(Rec, "Value");
-    f->SetAsFloat(3.14159);
+    // A new field is empty and takes any number.
+    EXPECT_TRUE(Field->IsEmpty());
+    EXPECT_EQ(Field->GetDisplayText(), "");
+    EXPECT_EQ(Field->CheckTextValue("1e9", true, false), 0);
+    Field->SetAsFloat(3.14159);
     struct Case {
         int32_t NumFp;
         int DisplayLength;
@@ -90,50 +94,43 @@
         const char* Format;
     } cases[] = {{2, 0, "3.14", "0.00"}, {0, 0, "3", ""}, {-1, 0, "3.14159", ""}, {1, 6, "   3.1", "0.0"}};
     for (const Case& c : cases) {
-        f->SetNumFp(c.NumFp);
-        f->SetDisplayLength(c.DisplayLength);
-        EXPECT_EQ(f->GetDisplayText(), c.Display) << c.NumFp;
-        EXPECT_EQ(f->GetDisplayFormat(), c.Format) << c.NumFp;
-    }
-    // A new field is empty and takes any number.
-    auto* g = Add(Rec, "Fresh");
-    EXPECT_TRUE(g->IsEmpty());
-    EXPECT_EQ(g->GetDisplayText(), "");
-    EXPECT_EQ(g->CheckTextValue("1e9", true, false), 0);
+        Field->SetNumFp(c.NumFp);
+        Field->SetDisplayLength(c.DisplayLength);
+        EXPECT_EQ(Field->GetDisplayText(), c.Display) << c.NumFp;
+        EXPECT_EQ(Field->GetDisplayFormat(), c.Format) << c.NumFp;
+    }
 }
 
 TEST_F(JwNumeric, DefaultsShowButAreNeitherEditedNorStored)
 {
-    auto* f = Add(Rec, "Temp");
-    f->DefaultValue = 20;
-    EXPECT_EQ(f->GetDisplayText(), "20");
-    EXPECT_EQ(f->GetText(), "");
-    EXPECT_TRUE(f->IsDefault());
+    Field->DefaultValue = 20;
+    EXPECT_EQ(Field->GetDisplayText(), "20");
+    EXPECT_EQ(Field->GetText(), "");
+    EXPECT_TRUE(Field->IsDefault());
     TObjectStream s;
-    f->StoreValue(s);
+    Field->StoreValue(s);
     s.SetPosition(0);
     EXPECT_EQ(s.ReadByte(), 7);
     EXPECT_EQ(s.ReadDouble(), EmptyReal);
-    f->SetDefaultValueAfterClear = true;
-    f->Clear();
+    Field->SetDefaultValueAfterClear = true;
+    Field->Clear();
     // The own value is read because it ignores the default; 20 here means that Clear really stored
     // it.
-    EXPECT_EQ(f->GetOwnAsFloat(), 20);
+    EXPECT_EQ(Field->GetOwnAsFloat(), 20);
 }
 
 TEST_F(JwNumeric, RoundingToIntegersHalvesToEven)
 {
-    auto* f = Add(Rec, "Value");
-    EXPECT_EQ(f->GetAsInteger(), EmptyInt);
+    EXPECT_EQ(Field->GetAsInteger(), EmptyInt);
     // Both neighbours of a half are equally near and the even one wins: 2.5 gives 2, where
     // rounding up would give 3, and 3.5 gives 4.
-    f->SetAsFloat(2.5);
-    EXPECT_EQ(f->GetAsInteger(), 2);
-    f->SetAsFloat(3.5);
-    EXPECT_EQ(f->GetAsInteger(), 4);
-    EXPECT_EQ(f->GetAsWord(), 4);
-    f->SetAsInteger(EmptyInt);
-    EXPECT_TRUE(f->IsEmpty());
+    Field->SetAsFloat(2.5);
+    EXPECT_EQ(Field->GetAsInteger(), 2);
+    Field->SetAsFloat(3.5);
+    EXPECT_EQ(Field->GetAsInteger(), 4);
+    EXPECT_EQ(Field->GetAsWord(), 4);
+    Field->SetAsInteger(EmptyInt);
+    EXPECT_TRUE(Field->IsEmpty());
 }
 
 TEST_F(JwNumeric, ValuesReadBackWithAndWithoutStoredDefault)
@@ -168,19 +165,17 @@
 
 TEST_F(JwNumeric, BoundsAreLimited)
 {
-    auto* f = Add(Rec, "Value");
-    f->SetMaxValue(1e20);
-    f->SetMinValue(-1e20);
-    EXPECT_EQ(f->GetMaxValue(), 1.1e17);
-    EXPECT_EQ(f->GetMinValue(), -1.1e17);
+    Field->SetMaxValue(1e20);
+    Field->SetMinValue(-1e20);
+    EXPECT_EQ(Field->GetMaxValue(), 1.1e17);
+    EXPECT_EQ(Field->GetMinValue(), -1.1e17);
 }
 
 TEST_F(JwNumeric, ChecksOfTypedTexts)
 {
-    auto* f = Add(Rec, "Flow");
-    f->SetCaption("Flow");
-    f->SetMinValue(0);
-    f->SetMaxValue(100);
+    Field->SetCaption("Flow");
+    Field->SetMinValue(0);
+    Field->SetMaxValue(100);
     struct Case {
         const char* Text;
         bool Required;
@@ -188,23 +183,25 @@
         // lone = counts as missing, like blanks.
         uint8_t Code;
     } cases[] = {{"50", true, 0}, {"150", true, 6}, {"abc", true, 5}, {"  ", true, 1}, {"=", true, 1}, {"  ", false, 0}};
-    for (const Case& c : cases) EXPECT_EQ(f->CheckTextValue(c.Text, c.Required, false), c.Code) << c.Text;
+    for (const Case& c : cases) EXPECT_EQ(Field->CheckTextValue(c.Text, c.Required, false), c.Code) << c.Text;
     EXPECT_EQ(NewLog(), "");
-    EXPECT_EQ(f->CheckTextValue("150", true, true), 6);
+    EXPECT_EQ(Field->CheckTextValue("150", true, true), 6);
     EXPECT_NE(NewLog().find("150"), std::string::npos) << NewLog();
     // A blank text passes while a default is shown.
-    f->DefaultValue = 5;
-    EXPECT_EQ(f->CheckTextValue("", true, false), 0);
+    Field->DefaultValue = 5;
+    EXPECT_EQ(Field->CheckTextValue("", true, false), 0);
     // A handler's code comes back 64 higher, 2 as 66. The text 50 passes the built-in check, so
     // the code can come from the handler alone.
-    f->OnCheckText = [](TCustomJwField*, bool, bool, const std::string&, uint8_t& result, bool&) { result = 2; };
-    EXPECT_EQ(f->CheckText("50", true, false), 66);
-    f->OnCheckText = [](TCustomJwField*, bool, bool, const std::string&, uint8_t&, bool& useDefault) { useDefault = true; };
-    EXPECT_EQ(f->CheckText("150", true, false), 6);
+    Field->OnCheckText = [](TCustomJwField*, bool, bool, const std::string&, uint8_t& result, bool&) { result = 2; };
+    EXPECT_EQ(Field->CheckText("50", true, false), 66);
+    Field->OnCheckText = [](TCustomJwField*, bool, bool, const std::string&, uint8_t&, bool& useDefault) {
+        useDefault = true;
+    };
+    EXPECT_EQ(Field->CheckText("150", true, false), 6);
     // An empty formula fails as a missing value even though the default of 5 is still set.
-    f->SetFormulaEnabled(true);
-    f->SetFormula("=");
-    EXPECT_FALSE(f->CheckValue(false));
+    Field->SetFormulaEnabled(true);
+    Field->SetFormula("=");
+    EXPECT_FALSE(Field->CheckValue(false));
     EXPECT_EQ(CheckResult->Kind(), 1);
 }
 
